A catalogue record whose capacity is a density in bits, such as "256Kbit", is misread today. It produces a meaningless chip size, the capacity label only repeats the text, and the parameter block marks the chip as sixteen-bit. Datasheets commonly state memory density this way, so entering it should be safe. A whole number followed by Kbit, Mbit or Gbit should give the same size, label and sixteen-bit flag as the equivalent byte capacity, so "256Kbit" behaves like "32KB". Results for other capacity texts, including "1K*16bit", must stay as they are.

The capacity text of a record feeds three results here: the chip size from chipSizeFromCapacity, the label from capacityText, and bit 6 of byte 1 in fillParameterBlock. All three are built around two spellings, a byte capacity such as "32KB" and a word count such as "1K*16bit". A density in bits, such as "256Kbit", fits neither, yet nothing stops it. It simply passes through rules that are meant for the other two forms.

The size is the worst of the three. The comment above chipSizeFromCapacity says that the text is cut at a '*' or just past a 'B', and that a text with a K then loses two characters. "256Kbit" has neither a '*' nor an uppercase 'B', so it is not cut, and dropping two characters leaves "256Kb" instead of "256". decimalValue does not validate its input, so it also folds the codes of 'K' and 'b' into the number and gives 25920. Multiplied by 1024, that is 26542080 bytes, where the right answer is 32768.

The label does less harm but is still unhelpful. capacityText returns the text unchanged when it finds no 'B', so "256Kbit" is shown as "256Kbit" without any byte size. The flag is plainly wrong. The capacity does not end in 'B', so fillParameterBlock sets 0x40, and the block describes a sixteen-bit chip although the text says nothing about words.

The error also travels. The size that fillParameterBlock returns is kept by the chip selection, and the catalogue takes its largest chip size from chipSizeFromCapacity, so one such record could inflate that maximum. That is a good reason to fix the interpretation of the text here rather than ask each caller to convert it first.

I want one place that decides whether a text is a density in bits, and all three results should ask it. A private helper, bytesFromBitDensity, returns the byte count, or nothing when the text has another form. The alternative is to extend the existing cutting rules so that they also recognise a lowercase 'b'. I reject that, because "1K*16bit" contains one as well, and the label and the flag would still need their own separate tests for the same form.

The accepted form is deliberately strict: one or more digits, exactly one of K, M and G, then "bit" at the end. For "1K*16bit" the character before "bit" is '6', which is not a unit letter, so the helper gives nothing and the text continues through the present word handling. A text that ends in 'B' fails the suffix test at once. This strictness is what keeps the results for the two existing spellings unchanged.

Requiring a unit letter has a second benefit. One Kbit is 1024 bits, which is 128 bytes, and the larger units are also whole numbers of bytes. If I divide the unit by eight instead of the product, no rounding can occur, and the intermediate value stays smaller. "8Gbit" becomes 8 times 134217728, which is 1073741824 and fits in 32 bits, whereas the same density counted in bits would not fit.

Very large counts can still exceed the range. "32Gbit" is exactly 2^32 bytes and therefore gives 0 in std::uint32_t. I keep that wrap rather than add a failure path, because the arithmetic for these texts is documented as 32-bit and a malformed text is meant to yield another number, never a fault. The comment on the helper should state the wrap, so that nobody takes it for an oversight.

In chipSizeFromCapacity the density check has to come first and return directly, before any search for '*' or 'B'. With that, "256Kbit" gives 256 times 128, which is 32768, the same as "32KB". In capacityText the same check lets a density reach the formatted return, so "256Kbit" with 32768 gives "256Kbits/32Kbytes". That function still formats the chipSize argument it receives, so a caller has to pass the matching size, and the info command already obtains it from chipSizeFromCapacity.

For the flag I prefer a small named predicate, isSixteenBit, to a longer condition inside fillParameterBlock. It keeps the present rule, a non-empty text that does not end in 'B', and adds the exception for densities. If the command bits are zero and the voltage does not end in '5', "256Kbit" leaves byte 1 at 0x40 today and will leave it at 0x00, while "1K*16bit" still gives 0x40. Bits 0 to 5 keep coming from the existing byte, and the voltage rule is not involved. The comment there says that the flag depends only on the final 'B', so it has to change too.

No signature changes, so callers compile as before. The one neighbour I would check is the catalogue validation in catalogue_tools.cpp, which compares a capacity of its own with chipSizeFromCapacity. It probably parses the text separately, and it may not accept the bit spelling yet. That does not affect the results here, but it decides whether such a record passes that validation.

Tests should pin the three results together for one density: "256Kbit" gives 32768, "256Kbits/32Kbytes" and a clear sixteen-bit flag. "64Mbit" giving 8388608 and "8Gbit" giving 1073741824 cover the other units, and "1Kbit" giving 128 covers the smallest count. It is equally important to assert that "1K*16bit" still gives 2048, is shown as it stands and sets the flag, because it shares the same ending. A text such as "Kbit", which has no digits, should be checked to remain outside the new form, so that its label is still the text itself.

@@ -11,6 +11,8 @@
 constexpr std::uint32_t kKiB = 1024;
 constexpr std::uint32_t kMiB = 1024 * kKiB;
 constexpr std::uint32_t kGiB = 1024 * kMiB;
+
+constexpr std::uint32_t kBitsPerByte = 8;
 
 // A missing character counts as "0", so short texts never read past the end.
 char charAt(std::string_view text, std::size_t i) {
@@ -44,6 +46,46 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The bytes in one unit of a density in bits: 'K' stands for 1024 bits, which is 128 bytes. A
+// character that is no unit gives 0.
+constexpr std::uint32_t bytesPerBitUnit(char unit) {
+    switch (unit) {
+        case 'K':
+            return kKiB / kBitsPerByte;
+        case 'M':
+            return kMiB / kBitsPerByte;
+        case 'G':
+            return kGiB / kBitsPerByte;
+        default:
+            return 0;
+    }
+}
+
+// Reads a density in bits: one or more digits, then K, M or G, then "bit". "256Kbit" gives 32768
+// bytes. Any other text gives nothing, and so does "1K*16bit", which counts words. The arithmetic
+// wraps modulo 2^32.
+std::optional<std::uint32_t> bytesFromBitDensity(std::string_view capacity) {
+    constexpr std::string_view kSuffix = "bit";
+    // At least one digit and the unit letter must stand before the suffix.
+    if (capacity.size() < kSuffix.size() + 2 || !capacity.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    const std::size_t unitAt = capacity.size() - kSuffix.size() - 1;
+    const std::uint32_t unitBytes = bytesPerBitUnit(capacity[unitAt]);
+    const std::string_view count = capacity.substr(0, unitAt);
+    if (unitBytes == 0 || count.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return decimalValue(count) * unitBytes;
+}
+
+// A capacity that does not end in 'B' means a sixteen-bit organisation, unless it is a density in
+// bits, which says nothing about words. An empty text is not sixteen-bit.
+bool isSixteenBit(std::string_view capacity) {
+    return !capacity.empty() && capacity.back() != 'B' &&
+           !bytesFromBitDensity(capacity).has_value();
+}
+
 }  // namespace
 
 // For example, 'F' (70) gives 15 and '9' (57) gives 9.
@@ -102,7 +144,12 @@
 // "32KB" keeps "32KB": it has a K, so dropping two characters leaves "32", giving 32768.
 // "1K*16bit" is cut to "1K*", giving 1024, then doubled to 2048. "512B" drops one character,
 // giving 512.
+// A density in bits is read before any of this: "256Kbit" gives 32768, the same as "32KB".
 std::uint32_t chipSizeFromCapacity(std::string_view capacity) {
+    if (const auto densityBytes = bytesFromBitDensity(capacity)) {
+        return *densityBytes;
+    }
+
     const std::size_t words = capacity.find("*16bit");
     // A "*16bit" at position 0 has no count before it, so it does not double the size.
     const bool countsWords = words != std::string_view::npos && words > 0;
@@ -132,26 +179,29 @@
     return countsWords ? size * 2u : size;
 }
 
-// For example, "32KB" with 32768 gives "256Kbits/32Kbytes". A 16-bit text, a text without 'B', or
-// one starting with 'B' is shown as it stands.
+// For example, "32KB" or "256Kbit" with 32768 gives "256Kbits/32Kbytes". Apart from such densities
+// in bits, a 16-bit text, a text without 'B', or one starting with 'B' is shown as it stands.
 std::string capacityText(std::string_view capacity, std::uint32_t chipSize) {
     const std::size_t b = capacity.find('B');
-    if (contains(capacity, "16bit") || b == std::string_view::npos || b == 0) {
+    const bool inBytes =
+        b != std::string_view::npos && b != 0 && !contains(capacity, "16bit");
+    if (!inBytes && !bytesFromBitDensity(capacity).has_value()) {
         return std::string(capacity);
     }
-    return sizePart(std::uint64_t{chipSize} * 8, "bits/") + sizePart(chipSize, "bytes");
+    return sizePart(std::uint64_t{chipSize} * kBitsPerByte, "bits/") +
+           sizePart(chipSize, "bytes");
 }
 
 std::uint32_t fillParameterBlock(const ChipRecord& record, bool adapter,
                                  ChipParameterBlock& block) {
     auto& bytes = block.bytes;
     // Bits 6 and 7 are rebuilt from the record. The sixteen-bit flag is set when the capacity text
-    // does not end in 'B'.
+    // neither ends in 'B' nor is a density in bits such as "256Kbit".
     std::uint8_t flags = bytes[1] & 0x3F;
     if (!record.voltage.empty() && record.voltage.back() == '5') {
         flags |= 0x80;
     }
-    if (!record.capacity.empty() && record.capacity.back() != 'B') {
+    if (isSixteenBit(record.capacity)) {
         flags |= 0x40;
     }
     bytes[1] = flags;
